The plan block's "add action" menu offers habits by title, so two habits that share a title can appear as identical entries, and the question asked before moving a habit from another goal repeats the same bare title. A person cannot tell which habit they are about to link. When offered habits share a title, show in brackets after it a short text that the namesakes lack: the category, or failing that the first line of the details. The menu and the question should name the habit alike. Habits with a title of their own, or with nothing distinguishing to show, keep today's captions.

The add menu gets its entries from linkableHabits(), which starts each caption from habit->title() and extends it only when the habit carries a goal id whose goal can be found. Nothing in that loop looks at the other habits on offer. Two free habits called "Бег" therefore produce two captions that are both "Бег", and two such habits linked to the same goal produce the same longer caption twice.

Each entry does carry its own id, so the model links exactly the habit that was clicked. The fault lies purely in what the person reads: the click is precise, but the choice before it is a guess. For a free habit there isn't even a question afterwards, because such a habit is linked and saved at once.

transferDialogTitle() has the same weakness. It puts pending->title() into both of its sentences, so the last chance to notice a wrong choice shows the same ambiguous word. If I improved only the menu, a person would pick a clearly named entry and then be asked about a plain "Бег", which could look like a different habit. Both places need one rule for naming a habit.

The habit record already holds text that can tell namesakes apart. The category is short and kept on one line, so it comes first. The details are freer and may hold line breaks, so I take only their first line, and only when the category does not settle the matter. I considered the start day too, but a date would have to be formatted for the interface language, and it says less to a person than words they probably typed themselves.

The rule lives in habitNameAmong(), which takes a habit and the list it is compared with. It collects the qualifiers of every other habit with the same title and returns the title with the habit's first qualifier that isn't among them. I compare against all the qualifiers of a namesake, not just the same field, because otherwise one habit's category "Утром" and another's details "Утром" would both count as distinguishing and give the same caption again.

Choosing per habit, instead of one field for the whole group, handles mixed groups. Suppose three habits are called "Бег", two in the category "Спорт" and one in "Здоровье". The third is settled by its category, while the other two move on to their details. Picking a single field for all three would either leave two of them alike or ignore a perfectly good category.

Take two free habits titled "Бег" with the categories "Спорт" and "Здоровье". Today the menu gets "Бег" and "Бег". With the new rule it gets "Бег (Спорт)" and "Бег (Здоровье)".

Now take two habits titled "Бег", both in "Спорт" and both linked to the goal "Марафон", where one has the details "Утром, 5 км" and the other has "Вечером" followed by a second line. Today both entries read "Бег — сейчас: Марафон". They become "Бег (Утром, 5 км) — сейчас: Марафон" and "Бег (Вечером) — сейчас: Марафон". Choosing the second raises "«Бег (Вечером)» уже связана с целью «Марафон»" where the question now says only «Бег».

Long details would make a poor menu entry, so a qualifier is limited to 40 code points, with "…" taking the last place when something is cut. The text is UTF-8 and often Cyrillic, so I count the bytes that start a sequence and cut only there; cutting by plain byte count could leave half a letter. A cluster built from several code points can still be divided, which I accept for a caption. Comparison uses the shortened form, since two qualifiers that differ only past the cut would look the same on screen.

Blank text needs care. Details that begin with empty lines are trimmed before the first line is taken, so the first visible line is used, and a qualifier that is empty after trimming is dropped. When one of two namesakes has a category and the other has nothing, the first reads "Бег (Спорт)" and the second stays "Бег", which is enough to tell them apart. When neither has anything of its own, both keep the plain title. An invented number would tell the person nothing about which habit is which.

The question compares the pending habit with page_.linkableHabits(), the same list the menu is built from, so the two names agree as long as the page's records have not changed in between. The list normally contains the pending habit itself, and habitNameAmong() skips it by id. If the habit has dropped out of the list, perhaps because it was archived meanwhile, the comparison with the remaining habits still works.

I build the bracketed name by plain concatenation instead of a new localized format, because brackets need no translation. The finished name then goes into the existing formats as one argument, and localizedFormat isolates an argument as a whole where text direction requires it. The menu already passes each caption through displayedName, so a free habit's name is covered as well. The localized sentences stay as they are.

The comment about a goal that cannot be found says that the habit keeps its plain title, which would no longer hold for a namesake with a qualifier. It should say that the menu shows the habit's name alone. The behaviour it explains, that linkHabit() still asks because it looks at the goal id only, does not change. The comparison costs one pass over the offered habits per entry, which is fine for a list short enough to be a menu.

Tests should pin down that a habit with a unique title keeps its plain caption even when it has a category and details, since that is the common case. Beyond that I would cover distinct categories, equal categories with different details, a category equal to a namesake's details, namesakes without any qualifier, and a Cyrillic first line of more than 40 letters, which must end in "…" after 39 of them at most. One more test should link a namesake from another goal and check that the question uses the same name as the menu entry.

@@ -4,9 +4,14 @@
  * store at each call, so callers get current data and must ask again after a change. Linking a
  * habit takes one step or two: linkHabit() saves at once when the habit is free, otherwise it
  * leaves the habit in the page's pendingLink, and transferHabitLink() or cancelTransfer() ends the
- * question.
+ * question. Habits on offer that share a title are told apart by a word from their category or
+ * details, in the menu and in the question alike.
  */
 #include "ui/goals/plan_block_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/goal_kind.h"
 #include "domain/health_metric.h"
@@ -24,6 +29,65 @@
 
 namespace quelto {
 
+namespace {
+
+// The most code points a qualifier takes up beside a title, so that a menu entry stays short.
+constexpr std::size_t kMaxQualifierLength = 40;
+
+// `text` as it is when it fits kMaxQualifierLength, otherwise its beginning with "…" in the last
+// place. Counts the bytes that start a UTF-8 sequence and cuts only there, so no letter is halved.
+std::string shortQualifier(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuesSequence = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuesSequence) continue;
+    // Where the text has to end if the ellipsis turns out to be needed.
+    if (length == kMaxQualifierLength - 1) cut = i;
+    if (length == kMaxQualifierLength) return Goal::trimmed(text.substr(0, cut)) + "…";
+    ++length;
+  }
+  return std::string(text);
+}
+
+// The texts that can stand beside the habit's title to tell it from a namesake, the preferred one
+// first: its category, then the first line of its details. Blank texts are left out.
+std::vector<std::string> habitQualifiers(const Habit& habit) {
+  // Trimmed before the line is taken, so that blank lines at the top don't hide the text.
+  const std::string details = Goal::trimmed(habit.details());
+  const std::string firstLine = details.substr(0, details.find_first_of("\r\n"));
+  std::vector<std::string> qualifiers;
+  for (const std::string& text : {habit.category(), firstLine}) {
+    std::string qualifier = shortQualifier(Goal::trimmed(text));
+    if (!qualifier.empty()) qualifiers.push_back(std::move(qualifier));
+  }
+  return qualifiers;
+}
+
+// The habit's title; when another of `habits` has the same title, followed in brackets by the
+// habit's first qualifier that none of these namesakes has. Without such a qualifier the title
+// stays plain.
+std::string habitNameAmong(const Habit& habit, const std::vector<std::shared_ptr<Habit>>& habits) {
+  bool hasNamesake = false;
+  // Every qualifier of every namesake, whichever field it comes from: one habit's category may
+  // read the same as another's details.
+  std::vector<std::string> taken;
+  for (const auto& other : habits) {
+    if (other->id() == habit.id() || other->title() != habit.title()) continue;
+    hasNamesake = true;
+    for (auto& qualifier : habitQualifiers(*other)) taken.push_back(std::move(qualifier));
+  }
+  if (!hasNamesake) return habit.title();
+  for (const auto& qualifier : habitQualifiers(habit)) {
+    if (std::find(taken.begin(), taken.end(), qualifier) == taken.end()) {
+      return habit.title() + " (" + qualifier + ")";
+    }
+  }
+  return habit.title();
+}
+
+}  // namespace
+
 PlanBlockModel::PlanBlockModel(GoalDetailModel& page) : page_(page) {}
 
 std::string PlanBlockModel::header() { return localized("План: что помогает достичь цели"); }
@@ -84,11 +148,12 @@
 }
 
 std::vector<LinkableHabit> PlanBlockModel::linkableHabits() const {
+  const auto offered = page_.linkableHabits();
   std::vector<LinkableHabit> habits;
-  for (const auto& habit : page_.linkableHabits()) {
-    std::string title = habit->title();
+  for (const auto& habit : offered) {
+    std::string title = habitNameAmong(*habit, offered);
     if (habit->goalID()) {
-      // If the other goal cannot be found, the habit keeps its plain title in the menu, though
+      // If the other goal cannot be found, the menu shows the habit's name alone, though
       // linkHabit() will still ask, because it looks at the goal id alone.
       if (const auto other = goalTitle(*habit->goalID())) title = localizedFormat("%@ — сейчас: %@", {title, *other});
     }
@@ -118,13 +183,16 @@
 std::string PlanBlockModel::transferDialogTitle() const {
   const auto& pending = page_.sheets().pendingLink;
   if (!pending) return {};
+  // Compared with the habits on offer, as in the menu, so that the question names the habit the
+  // way the chosen entry did.
+  const std::string name = habitNameAmong(*pending, page_.linkableHabits());
   // The name is missing both when the habit has lost its goal id since the question was raised and
   // when that goal isn't in the store.
   const auto other = pending->goalID() ? goalTitle(*pending->goalID()) : std::nullopt;
   // A goal without a title to name gets a sentence of its own: a phrase put
   // in the place of a title would stand in its quotation marks.
-  if (!other) return localizedFormat("«%@» уже связана с другой целью", {pending->title()});
-  return localizedFormat("«%@» уже связана с целью «%@»", {pending->title(), *other});
+  if (!other) return localizedFormat("«%@» уже связана с другой целью", {name});
+  return localizedFormat("«%@» уже связана с целью «%@»", {name, *other});
 }
 
 std::string PlanBlockModel::transferDialogMessage() {
